The mutation test for Load promises more than it checks. It asks whether each getter succeeds, but it never looks at the texts handed back. A text that runs past the size the getter was given therefore goes unnoticed. It also does not notice when the groups of the previous document influence the next Load, although Load is meant to replace the document. Finally, the input of a failing iteration is saved in a folder that disappears with the test. We want these properties checked for accepted and refused files alike, and the failing input kept and easy to find.

The test mutates a golden file, loads the result and calls WalkDocument, which runs the getters with the field limits as buffer sizes. The only thing it learns from a text getter is its boolean result. The contents of the buffers a, b, c and d are never read, so the part of the opening comment about every text staying within its field's limit rests entirely on the return value.

The buffers make this weaker still. Each of them has 256 bytes, while most calls announce 32, 64 or 128. A getter that ignores its size argument and writes a little too much lands in the spare part of the same array. Nothing fails then, and a memory checker would not complain either, because the bytes belong to the array.

A concrete case is the serial of the base unit, where GetBaseInf is told 32. Suppose a getter copies a serial of 40 characters plus its terminating zero and returns true. Under the present lines the 41 bytes fit into a, EXPECT_TRUE passes, and the iteration counts as sound. That is exactly the kind of fault this test exists to find.

I want each buffer to know the size it announces and to have a short run of filler behind it. TextBuf<32> holds 32 bytes plus 16 guard bytes, all set to the filler character first. With the same serial, the search for a zero in the first 32 bytes finds none, and the guard bytes are no longer all filler, so both checks in Text report it. The overrun still ends inside the 48 bytes, so the test itself stays well defined in this example.

I also considered simply declaring arrays of the exact size and relying on a sanitizer. That only helps in builds that have one, and it says nothing about a missing terminating zero. The guard works in an ordinary build. It does not catch an overrun that happens to write the filler character itself, but that needs a text made of exactly that letter, and the missing zero would still show up.

The second gap concerns state. The library keeps one document for the whole process, and its contract says that Load replaces that document. A new CSnapfile resets the attributes and the base record but leaves the stored groups, so every iteration starts with the groups of the one before. The present test cannot tell whether some of them survive, since surviving groups would answer their getters just as well as fresh ones.

Comparing against an expected document is not possible here, because nobody knows what a randomly mutated file should contain. Loading the same file twice gives an oracle for free. The first Load starts from the groups of the previous iteration, the second from the groups of this file, and the outcome must not depend on that difference. The loader's answer has to match as well.

Take a previous iteration that left two groups and a file that holds one. If Load appended instead of replacing, the first walk would see three groups and the second would see four. The present lines accept the three without a word. With the comparison, the two snapshots differ by one group and the iteration fails.

I apply the comparison to refused files too. The contract says that such a document holds what was read before the fault, which is determined by the file and the second argument of Load. Limiting the check to accepted files would skip the partially read documents, which are probably where leftovers are most likely. The second object is constructed anew, so both loads begin with a reset base record; this means that the comparison is about groups and does not prove anything about a base record left over from an earlier Load.

For the comparison, WalkDocument has to return what it saw. I let it build one string, with a label for each level and one line for each value. Texts are written with their length, so "AB" becomes 2:AB, and a line end inside a text cannot make two different field sequences look alike. A plain string also lets gtest show the difference in a readable way. The record bytes go in only when GetChRecordData succeeds, so a document whose data stops decoding on the second load differs as well.

The numbers now start at 0 and the text buffers start as filler. If a getter fails, the walk still goes on to record its values, and it must not read uninitialised memory while doing so. Declaring the buffers inside the loops also means that a text left by one channel cannot stand in for a text that the next channel's getter forgot to write.

The third gap is the evidence. On a failure the text goes to failed.xml inside dir, but dir is a TempDir whose destructor removes the folder at the end of the test, so the file is gone before anybody can open it. I write it to the temporary directory that gtest provides instead, and let the message give the path, the golden file and the Load argument along with the iteration. The call has to be qualified as ::testing::TempDir, since the test helpers have a class of the same name.

The random sequence should stay as it is, so that the mutated inputs remain the same ones as today. The Load argument is therefore still drawn exactly once per iteration, right after the file is written, and is stored in multi so that both loads use it. The second Load draws nothing. The acceptance count is also taken from the first Load alone, so the two bounds at the end keep their meaning.

The price is two loads and two walks for each of the 3000 iterations. The files start from golden cases and a mutation adds at most a few hundred bytes per insertion, so I expect that to be affordable, though the running time should be checked. What the test pins down afterwards is that every text ends within its announced size, that nothing is written just behind it, and that a file's result does not depend on the groups stored before it.

@@ -1,11 +1,15 @@
 // Load over a few thousand mutations of the golden files (fixed seed): it must never misbehave,
-// and whatever it accepts keeps every text within its field's limit.
+// and whatever it accepts keeps every text within its field's limit. A second Load of the same
+// file must give the same answer and the same document, whatever was stored before.
 
 #include "snapfile/snapfile.h"
 #include "tests/snapfile/testdoc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,42 +93,113 @@
   return text;
 }
 
-// Every getter with buffers of the field limits (Load refuses longer texts).
-void WalkDocument(const CSnapfile &f) {
-  // No size passed below exceeds 256, so every buffer can hold any limit it is given.
-  char a[256], b[256], c[256], d[256];
-  std::int32_t i32;
-  std::int16_t i16a, i16b;
-  std::uint8_t u8[4];
-  EXPECT_TRUE(f.GetFileAttribute(a, 256, b, 256, c, 256));
-  EXPECT_TRUE(f.GetBaseInf(a, 32, b, 32, c, 64, i32, i16a, i16b, d, 128));
-  EXPECT_TRUE(f.GetBaseGsmInf(u8[0], u8[1], u8[2], u8[3], a, 32, b, 32));
+// A text buffer of N bytes with filler behind it: a getter that is told N must end its text within
+// them and leave the filler alone.
+template <std::size_t N>
+class TextBuf {
+ public:
+  TextBuf() { std::fill(buf_, buf_ + sizeof buf_, kFiller); }
+  char *data() { return buf_; }
+  std::size_t size() const { return N; }
+  // The text the getter left, after checking where it ends.
+  std::string Text() const {
+    const char *end = std::find(buf_, buf_ + N, '\0');
+    EXPECT_TRUE(end != buf_ + N) << "no terminating zero within " << N << " bytes";
+    EXPECT_TRUE(std::all_of(buf_ + N, buf_ + sizeof buf_, [](char c) { return c == kFiller; }))
+        << "written past " << N << " bytes";
+    return std::string(buf_, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFiller = 'Z';
+  char buf_[N + kGuard];
+};
+
+// One value per line. A text carries its length, so a line end inside it cannot hide a difference.
+void Put(std::string &out, const std::string &text) {
+  out += std::to_string(text.size()) + ":" + text + "\n";
+}
+void Put(std::string &out, std::int64_t number) { out += std::to_string(number) + "\n"; }
+
+template <typename... Items>
+void PutAll(std::string &out, const char *label, const Items &...items) {
+  out += label;
+  out += '\n';
+  (Put(out, items), ...);
+}
+
+// Every getter with buffers of the field limits (Load refuses longer texts). Returns all they hand
+// out as one text, for comparing two documents.
+std::string WalkDocument(const CSnapfile &f) {
+  std::string out;
+  TextBuf<256> format, version, fileName;
+  EXPECT_TRUE(f.GetFileAttribute(format.data(), format.size(), version.data(), version.size(),
+                                 fileName.data(), fileName.size()));
+  PutAll(out, "file", format.Text(), version.Text(), fileName.Text());
+  TextBuf<32> serial, model, lat, lon;
+  TextBuf<64> baseName;
+  TextBuf<128> timeZone;
+  std::int32_t timeDiff = 0;
+  std::int16_t stdBias = 0, dstBias = 0;
+  EXPECT_TRUE(f.GetBaseInf(serial.data(), serial.size(), model.data(), model.size(),
+                           baseName.data(), baseName.size(), timeDiff, stdBias, dstBias,
+                           timeZone.data(), timeZone.size()));
+  PutAll(out, "base", serial.Text(), model.Text(), baseName.Text(), timeDiff, stdBias, dstBias,
+         timeZone.Text());
+  std::uint8_t u8[4] = {};
+  EXPECT_TRUE(f.GetBaseGsmInf(u8[0], u8[1], u8[2], u8[3], lat.data(), lat.size(), lon.data(),
+                              lon.size()));
+  PutAll(out, "gsm", u8[0], u8[1], u8[2], u8[3], lat.Text(), lon.Text());
   for (int g = 0; g < f.GetGroupCount(); ++g) {
-    std::uint16_t num;
-    EXPECT_TRUE(f.GetGroupInf(g, num, a, 64));
+    std::uint16_t groupNum = 0;
+    TextBuf<64> groupName;
+    EXPECT_TRUE(f.GetGroupInf(g, groupNum, groupName.data(), groupName.size()));
+    PutAll(out, "group", groupNum, groupName.Text());
     for (int r = 0; r < f.GetRemoteCount(g); ++r) {
-      EXPECT_TRUE(f.GetRemoteInf(g, r, a, 32, b, 32, num, c, 64, i16a));
+      std::uint16_t unitNum = 0;
+      std::int16_t rssi = 0;
+      TextBuf<32> unitSerial, unitModel;
+      TextBuf<64> unitName;
+      EXPECT_TRUE(f.GetRemoteInf(g, r, unitSerial.data(), unitSerial.size(), unitModel.data(),
+                                 unitModel.size(), unitNum, unitName.data(), unitName.size(),
+                                 rssi));
+      PutAll(out, "remote", unitSerial.Text(), unitModel.Text(), unitNum, unitName.Text(), rssi);
       for (int ch = 0; ch < f.GetChCount(g, r); ++ch) {
-        std::int64_t time;
-        std::int32_t interval, count;
-        EXPECT_TRUE(f.GetChInf(g, r, ch, u8[0], a, 64, b, 64));
-        EXPECT_TRUE(f.GetChCurrentInf(g, r, ch, time, a, 64, b, 32, c, 32, d, 32, i16a));
-        EXPECT_TRUE(f.GetChRecordInf(g, r, ch, i16a, time, num, interval, count));
+        std::uint8_t chNum = 0;
+        TextBuf<64> scaleExpr, chName, timeStr;
+        EXPECT_TRUE(f.GetChInf(g, r, ch, chNum, scaleExpr.data(), scaleExpr.size(), chName.data(),
+                               chName.size()));
+        PutAll(out, "ch", chNum, scaleExpr.Text(), chName.Text());
+        std::int64_t time = 0, recTime = 0;
+        std::int16_t batt = 0, type = 0;
+        TextBuf<32> value, valid, unit;
+        EXPECT_TRUE(f.GetChCurrentInf(g, r, ch, time, timeStr.data(), timeStr.size(), value.data(),
+                                      value.size(), valid.data(), valid.size(), unit.data(),
+                                      unit.size(), batt));
+        PutAll(out, "current", time, timeStr.Text(), value.Text(), valid.Text(), unit.Text(), batt);
+        std::uint16_t dataId = 0;
+        std::int32_t interval = 0, count = 0;
+        EXPECT_TRUE(f.GetChRecordInf(g, r, ch, type, recTime, dataId, interval, count));
+        PutAll(out, "record", type, recTime, dataId, interval, count);
         EXPECT_GE(count, 0);
         unsigned char bytes[256];
         std::size_t size = 0;
         if (f.GetChRecordData(g, r, ch, bytes, sizeof bytes, &size)) {
           // Record data must fit in 192 bytes even though the buffer offers 256.
           EXPECT_LE(size, 192u);
+          PutAll(out, "data", std::string(bytes, bytes + size));
         }
       }
     }
   }
+  return out;
 }
 
 TEST(SnapfileFuzz, LoadSurvivesMutatedGoldenFiles) {
+  const std::vector<GoldenCase> cases = GoldenCases();
   std::vector<std::string> seeds;
-  for (const GoldenCase &c : GoldenCases()) seeds.push_back(ReadFile(kFuzzGoldenDir + c.file));
+  for (const GoldenCase &c : cases) seeds.push_back(ReadFile(kFuzzGoldenDir + c.file));
   TempDir dir;
   std::string path = dir.File("fuzz.xml");
   // A fixed seed makes a failing iteration repeat on every run.
@@ -136,15 +211,23 @@
     WriteFile(path, text);
     CSnapfile file;
     // The second argument of Load is drawn as 0 or 1.
-    bool ok = file.Load(path.c_str(), static_cast<int>(rng() % 2));
+    const int multi = static_cast<int>(rng() % 2);
+    bool ok = file.Load(path.c_str(), multi);
     accepted += ok ? 1 : 0;
     // The walk runs on refused files too, so a failed Load must still leave every getter working.
-    WalkDocument(file);
-    // Saves the first failing text as failed.xml and stops, rather than piling up thousands of
-    // failures.
+    const std::string first = WalkDocument(file);
+    // The first Load started from the groups of the iteration before, this one starts from the
+    // groups of the same file. Load replaces the document, so that must make no difference.
+    CSnapfile again;
+    EXPECT_EQ(again.Load(path.c_str(), multi), ok);
+    EXPECT_EQ(WalkDocument(again), first);
+    // Keeps the first failing text and stops, rather than piling up thousands of failures. It goes
+    // outside dir, which is removed when the test ends.
     if (HasFailure()) {
-      WriteFile(dir.File("failed.xml"), text);
-      FAIL() << "iteration " << i;
+      const std::string kept = ::testing::TempDir() + "snapfile_fuzz_failed.xml";
+      WriteFile(kept, text);
+      FAIL() << "iteration " << i << ", golden file " << cases[i % cases.size()].file
+             << ", Load argument " << multi << ", text kept in " << kept;
     }
   }
   // Some mutations leave a sound file behind; most do not.
